The merge loop in `ReadInFileOrder` keeps the same bookkeeping three times, for patterns, instrument headers and samples: a held parapointer, a next index and a separate index or number. It also repeats the refill step for each kind and needs a flag to know that the headers are finished. A slip in one copy is easy to make and hard to see. Have the loop track its place in each list in one common way, and let the second pass for deferred samples use it too. Load order, sample deferral, error codes and the <ESC> check must stay as they are.

`ReadInFileOrder` merges three ascending streams of parapointers: patterns, instrument headers and sample data. For each stream the present code keeps three variables. For patterns these are `patternCursor`, the parapointer currently held, `nextPattern`, the index to take next, and `patternIndex`, the index that belongs to the held parapointer. Instruments and samples repeat that trio, so nine variables describe three positions, and `allHeadersRead` is a tenth that restates one of them.

The cause is that a held parapointer is treated as separate state. Once it is copied out of the list, `nextPattern` already points one further, so the index has to be saved in `patternIndex`, and the cursor has to be reset to `kEmptyCursor` after use. The three refill blocks exist only to keep these copies in step, and the exit test has to check both that the cursors are empty and that the lists are used up.

None of that copying is needed. If the index advances only after an item has been served, the held parapointer is simply `list[next]`, and an exhausted list can answer `kEmptyCursor`. That leaves one number per stream. I put it in a small struct, `ItemCursor`, with a reference to the list, the `next` index, and three accessors: `Done`, `Parapointer` and `Number`. The loop condition then says directly that it runs while any of the three lists has something left.

The lists have different element types today: `instrumentPointers` and `patternPointers` hold `uint16_t`, while `SampleList` holds `uint32_t`, because sample parapointers are 24 bits wide. I could make the struct a template, but it is simpler to let the two private vectors hold `uint32_t` as well. `ReadWords` takes the wider vector and still stores the same 16-bit values in it, so only its parameter type changes. The cost is two extra bytes per entry in two short tables on the host side.

`SampleList` needs care because it grows during the loop: `LoadInstrumentHeader` appends an entry for every header it reads. The cursor therefore keeps a reference to the vector and not an iterator, a span or a saved size, all of which could go stale when the vector grows. `Done` compares `next` with the current `list.size()`, so a sample cursor that is done on one pass has work again once a header adds an entry. The present refill block gets the same effect by testing `SampleList.size()` on every pass.

`allHeadersRead` can go as well. It becomes true when the instrument just loaded satisfies `instrumentNumber + 1 > ModuleInfo.InstrumentCount`, which means that it was the last one. Since the instruments are taken in order, that is the moment when `instruments.next` reaches the end of `instrumentPointers`, provided that vector is sized from the same count, as it probably is. The one difference is a module without instruments, where the flag stays false and `Done` is true from the start. That does not matter, because the flag is only consulted when a sample is being served, and samples enter the list only through instrument headers.

The comparisons have to stay exactly as they are, because they decide ties. A pattern is served only when its parapointer is strictly below both others, an instrument only when it is strictly below the sample, and everything else falls to the sample. So a pattern and an instrument at the same parapointer, both below the sample, go to the instrument first, and a sample that shares the lowest parapointer goes before either of them. I read the three parapointers into locals at the top of each pass and keep the conditions in the same form. Whenever the loop body runs, at least one list is unfinished, so the final branch cannot be reached with an exhausted sample list.

As a first example, take UseEms off, one instrument at parapointer 10 whose sample lies at 30, and patterns at 20 and 40. Today the first pass holds 20 and 10 with `sampleCursor` at `kEmptyCursor`, and loads instrument 1. The next passes load pattern 0 at 20, then sample 1 at 30, then pattern 1 at 40. With the cursors, the parapointers on those four passes are 20/10/`kEmptyCursor`, 20/`kEmptyCursor`/30, 40/`kEmptyCursor`/30 and 40/`kEmptyCursor`/`kEmptyCursor`, so the same items are loaded in the same order with the same numbers.

As a second example, take UseEms on, instruments at 10 and 50, and the first one's sample at 30. After instrument 1 the old test computes 1 + 1 > 2, which is false, so the sample at 30 sets `deferred`. In the new form `instruments.next` is 1 and the list has 2 entries, so `Done()` is false and `deferred` is set as well. If the sample lies at 60 instead, instrument 2 is read first. Then both forms find the headers complete, and the sample pages are reserved just before that sample is loaded.

`ReadDeferredSamples` walks `SampleList` once more by hand, with its own index and its own `i + 1` for the instrument number. It can use the same cursor, so the rule that sample numbers start at 1 stands in one place, in `Number()`. Entries of 0 are still skipped there, and the main loop still passes over them through `sampleAt > 0`. Patterns stay numbered from 0, so that branch hands `patterns.next` to `LoadPattern` directly.

I considered going further and folding the three branches into a table of loader functions. The branches differ too much for that: the pattern loader needs `loadScratch`, and the sample branch carries the deferral rule and the one-time page reservation. Keeping them as plain code leaves the interesting decisions readable, and only the mechanical part moves into the struct. The keyboard check after each item stays in the loop, and reaching the end of the loop now returns `kNoError` where the test at the top did so before.

Callers of `LoadModule` should notice nothing, since the results and the order of the loads stay the same. A test should pin down the cases where the bookkeeping matters: a module with patterns, headers and samples interleaved as in the first example, a sample placed before the last header with EMS in use, and an instrument without sample data, whose 0 entry must not shift the number of the sample after it. Tied parapointers are worth a case too, because a changed comparison would show only there.

@@ -28,8 +28,21 @@
 constexpr uint32_t kEmptyCursor = 0x7FFFFFFF;
 
 pc::FarPtr loadScratch{};
-std::vector<uint16_t> instrumentPointers;
-std::vector<uint16_t> patternPointers;
+std::vector<uint32_t> instrumentPointers;
+std::vector<uint32_t> patternPointers;
+
+// The place reached in a list of parapointers. The list may grow meanwhile,
+// as SampleList does with every instrument header read.
+struct ItemCursor {
+  const std::vector<uint32_t>& list;
+  size_t next = 0;  // index of the item to serve next
+
+  bool Done() const { return next == list.size(); }
+  // Where the next item lies; kEmptyCursor, above every parapointer, when none is left.
+  uint32_t Parapointer() const { return Done() ? kEmptyCursor : list[next]; }
+  // The next item's instrument number: instruments and samples count from 1.
+  int Number() const { return int(next + 1); }
+};
 
 // Reads count bytes through the skip buffer into host memory.
 bool ReadToHost(uint8_t* to, uint16_t count) {
@@ -39,7 +52,7 @@
   return true;
 }
 
-bool ReadWords(std::vector<uint16_t>& words, uint16_t count) {
+bool ReadWords(std::vector<uint32_t>& words, uint16_t count) {
   words.assign(count, 0);
   std::vector<uint8_t> bytes(count * 2u);
   if (!ReadToHost(bytes.data(), uint16_t(count * 2))) return false;
@@ -88,56 +101,35 @@
 
 // The merge loop. Sets `deferred` when samples must wait for a second pass.
 PlayerError ReadInFileOrder(bool& deferred) {
-  uint32_t patternCursor = kEmptyCursor, instrumentCursor = kEmptyCursor, sampleCursor = kEmptyCursor;
-  size_t nextPattern = 0;    // index of the pattern the cursor holds, or will take next
-  size_t nextInstrument = 0; // instrument number - 1, likewise
-  size_t nextSample = 0;     // index into SampleList, likewise
-  size_t patternIndex = 0, instrumentNumber = 0, sampleIndex = 0;
-  bool allHeadersRead = false;
+  ItemCursor patterns{patternPointers}, instruments{instrumentPointers}, samples{SampleList};
   bool firstSample = true;
   deferred = false;
 
-  for (;;) {
-    bool cursorsEmpty = patternCursor == kEmptyCursor && instrumentCursor == kEmptyCursor &&
-                        sampleCursor == kEmptyCursor;
-    if (cursorsEmpty && nextPattern == patternPointers.size() && nextInstrument == instrumentPointers.size() &&
-        nextSample == SampleList.size()) {
-      return kNoError;
-    }
-    if (patternCursor == kEmptyCursor && nextPattern < patternPointers.size()) {
-      patternIndex = nextPattern;
-      patternCursor = patternPointers[nextPattern++];
-    }
-    if (instrumentCursor == kEmptyCursor && nextInstrument < instrumentPointers.size()) {
-      instrumentNumber = nextInstrument + 1;
-      instrumentCursor = instrumentPointers[nextInstrument++];
-    }
-    if (sampleCursor == kEmptyCursor && nextSample < SampleList.size()) {
-      sampleIndex = nextSample;
-      sampleCursor = SampleList[nextSample++];
-    }
+  while (!patterns.Done() || !instruments.Done() || !samples.Done()) {
+    const uint32_t patternAt = patterns.Parapointer();
+    const uint32_t instrumentAt = instruments.Parapointer();
+    const uint32_t sampleAt = samples.Parapointer();
 
     PlayerError e = kNoError;
-    if (patternCursor < instrumentCursor && patternCursor < sampleCursor) {
-      e = LoadPattern(int(patternIndex), patternCursor, loadScratch);
-      patternCursor = kEmptyCursor;
-    } else if (instrumentCursor < sampleCursor) {
-      e = LoadInstrumentHeader(int(instrumentNumber), instrumentCursor);
-      instrumentCursor = kEmptyCursor;
-      allHeadersRead = instrumentNumber + 1 > ModuleInfo.InstrumentCount;
+    if (patternAt < instrumentAt && patternAt < sampleAt) {
+      e = LoadPattern(int(patterns.next), patternAt, loadScratch);
+      ++patterns.next;
+    } else if (instrumentAt < sampleAt) {
+      e = LoadInstrumentHeader(instruments.Number(), instrumentAt);
+      ++instruments.next;
     } else {
-      if (sampleCursor > 0 && !deferred) {
-        if (UseEms && !allHeadersRead) {
+      if (sampleAt > 0 && !deferred) {
+        if (UseEms && !instruments.Done()) {
           deferred = true;
         } else {
           if (UseEms && firstSample) {
             ReserveSamplePages();
             firstSample = false;
           }
-          e = LoadSampleData(int(sampleIndex + 1), sampleCursor);
+          e = LoadSampleData(samples.Number(), sampleAt);
         }
       }
-      sampleCursor = kEmptyCursor;
+      ++samples.next;
     }
     if (e != kNoError) return e;
 
@@ -146,14 +138,15 @@
       return kLoadCancelled;
     }
   }
+  return kNoError;
 }
 
 PlayerError ReadDeferredSamples() {
   if (!ReopenModuleFile()) return kFileCorrupt;
   ReserveSamplePages();
-  for (size_t i = 0; i < SampleList.size(); ++i) {
-    if (SampleList[i] == 0) continue;
-    if (PlayerError e = LoadSampleData(int(i + 1), SampleList[i])) return e;
+  for (ItemCursor samples{SampleList}; !samples.Done(); ++samples.next) {
+    if (samples.Parapointer() == 0) continue;
+    if (PlayerError e = LoadSampleData(samples.Number(), samples.Parapointer())) return e;
   }
   return kNoError;
 }
